The tests check that a time limit or cancel() ends a wait, but they stop at the error. They do not check that the same connection still answers afterwards, although the program goes on using it. They also leave open whether the statement limit cuts a wait for a lock, and what cancel() does to a connection that is idle or inside an open transaction. Please cover these cases: the connection stays fit for use after a time-out or a cancel, the statement limit includes lock waits, and a cancel with nothing running spoils no later statement.

The checks on waits end at the moment of failure. In timeOut the statement must fail in under 3000 ms, carry the expected SQLSTATE and be classified out_of_reach, and then the function returns. The cancel case ends the same way: the time is below 1000 ms, the code is 57014, the trouble is out_of_reach, and nothing more is asked of the connection.

That leaves out half of what server_connection promises. Its header says that the server ends a statement that exceeds the limits, and that cancel() makes the statement in progress fail. Both are about one statement, not about the session. If a change made either of them cost the whole connection, the present checks would probably still pass, because a lost connection is classified out_of_reach as well.

The missing step is small: after the failure, ask the same connection for something trivial and compare the answer. I want this in three tests, so it becomes a helper in the anonymous namespace, answerOn, which runs SELECT 1 and returns the value as text. On failure it returns the driver's error text, so a failing QCOMPARE shows the reason instead of a bare false.

In timeOut the follow-up belongs after the three existing checks. It runs under the same 300 ms limit as the statement that just failed, which SELECT 1 meets easily, and it touches no table, so the lock that the holder still has cannot delay it. For the row "lock", the present test sees 55P03 and out_of_reach and stops. With the new line it must also get "1" from the same connection.

The limits have a second gap. The row "statement" pairs a 300 ms statement limit with pg_sleep(10), and the row "lock" pairs a 300 ms lock limit with a read of held. No row lets the statement limit run out during a lock wait, yet server_limits describes statementTimeoutMs as one statement with its lock waits included. A row with 300 for the statement, 30000 for the lock and SELECT count(*) FROM held settles it. The expected code is 57014, because the statement limit ends the wait, whereas the same statement under the limits 30000 and 300 gives 55P03. The body of timeOut needs no special handling for this row.

In the threaded cancel test, the place of the follow-up matters. Directly after exec returns, the main thread may still be inside cancel(), and a request that is still being dealt with could then hit the follow-up instead of the sleep. That would make the test fail now and then for a reason unrelated to the connection.

The worker already takes guard a second time before it clears live, and the main thread holds guard while it cancels. Asking for the answer after that second lock therefore means that cancel() has returned. The connection is still alive at that point, since conn is destroyed only at the end of the lambda. The question runs only if the connection opened, because otherwise there is nothing to ask.

The answer has to travel from the worker to the main thread like code and trouble do, so it is a QString declared beside them and compared after the join. I keep the comparison out of the worker, because a QCOMPARE in the lambda would return from the lambda only, not from the test. If the worker never reaches the question, the string stays empty and does not match "1".

The idle case needs its own test. The header says that cancel() does nothing when no statement runs, and that a statement started after it runs on. A caller on another thread cannot know whether the statement it wants to stop has just finished, so this case is bound to occur in use. I expect cancel() to return true here, since false is reserved for a request that could not be sent, and the connection is open.

A connection can be idle in several states, so I make this test data-driven. One row cancels on a fresh connection, one after a finished SELECT 1, one after an INSERT of 1 into numbers that the server refuses, and one after BEGIN. The transaction row matters most: if an idle cancel failed an open transaction, its next statement would be rejected, and the forwarding of records would probably lose a batch for no reason. The refused row returns false from exec, so the data carries the expected result, and the fresh row has an empty statement that the test skips.

After the cancel I do not go straight to SELECT 1, because such a short statement could finish before a request that was kept back takes effect. The test first runs pg_sleep(0.3), which gives a stray cancel 300 ms to show itself and is far below the default statement limit of 30000 ms. If the cancel did reach it, exec would return false and the message would hold the server's text. With the promised behaviour it succeeds, and answerOn then returns "1", in the BEGIN row still inside the same transaction.

I considered running the threaded cancel against a lock wait too. It would mean changing how the watching connection recognises the worker's statement, and the new timeOut row already covers a statement ended during a lock wait. The existing checks all keep their values and their order, and the summary at the top of the suite gains the point that a connection remains fit for use. Only the tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The connection to the results server: a URL's password never reaches a message (the library's, and
 // rx48p-ctl's run as a process), the URL shown comes back the same when parsed, TLS verified against the
-// right and a wrong CA, every wait bounded by the connection's limits or ended by cancel(), and what the
-// server says classified. Against a real PostgreSQL server the suite starts itself, TCP with TLS on
-// 127.0.0.1 beside its Unix socket.
+// right and a wrong CA, every wait bounded by the connection's limits or ended by cancel(), the connection
+// still fit for use after either, and what the server says classified. Against a real PostgreSQL server
+// the suite starts itself, TCP with TLS on 127.0.0.1 beside its Unix socket.
 
 #include "pg_cluster.h"
 
@@ -93,6 +93,15 @@
 QString sslInUse(results::server_connection& conn) {
     QSqlQuery q(conn.db());
     if (!q.exec(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")) || !q.next())
+        return q.lastError().text();
+    return q.value(0).toString();
+}
+
+// Runs one short statement on this connection and returns its answer as text ("1"). On failure it
+// returns the error text, so the QCOMPARE that uses it shows the reason.
+QString answerOn(results::server_connection& conn) {
+    QSqlQuery q(conn.db());
+    if (!q.exec(QStringLiteral("SELECT 1")) || !q.next())
         return q.lastError().text();
     return q.value(0).toString();
 }
@@ -123,6 +132,8 @@
     void timeOut_data();
     void timeOut();
     void cancelFromAnotherThread();
+    void cancelWithNothingRunning_data();
+    void cancelWithNothingRunning();
     void classifiesWhatTheServerSays_data();
     void classifiesWhatTheServerSays();
     void serverGoingDownIsOutOfReach();
@@ -380,6 +391,9 @@
     QTest::newRow("statement") << 300 << 30000 << "SELECT pg_sleep(10)" << "57014";
     // Reading held waits on the holder's lock until lock_timeout ends it with 55P03.
     QTest::newRow("lock") << 30000 << 300 << "SELECT count(*) FROM held" << "55P03";
+    // The statement's limit includes its lock waits: the same read, ended by the other limit and so
+    // with the other code.
+    QTest::newRow("statement, waiting for a lock") << 300 << 30000 << "SELECT count(*) FROM held" << "57014";
 }
 
 // The holder must be taken before the waiter's statement runs and must live until it ends. The
@@ -400,6 +414,8 @@
     QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
     QTEST(q.lastError().nativeErrorCode(), "code");
     QCOMPARE(results::classify(q.lastError()), results::server_trouble::out_of_reach);
+    // Only the statement ended: the connection takes the next one, while held is still locked.
+    QCOMPARE(answerOn(conn), QStringLiteral("1"));
 }
 
 void tst_server::cancelFromAnotherThread() {
@@ -411,6 +427,7 @@
     bool opened = false;
     bool ran = false;
     QString code;
+    QString answer;  // to the statement after the cancelled one, on the same connection
     // Starts as a value the worker should not produce, so a worker that never ran the query fails
     // the check below.
     results::server_trouble trouble = results::server_trouble::other;
@@ -435,8 +452,11 @@
             trouble = results::classify(q.lastError());
         }
         // Taken again so that live is cleared before conn's destructor runs at the end of the
-        // lambda.
+        // lambda. The main thread holds guard until cancel returns, so the statement asked here
+        // cannot overtake the request and be hit by it.
         const std::lock_guard<std::mutex> hold(guard);
+        if (opened)
+            answer = answerOn(conn);
         live = nullptr;
     });
     // If a check returns early, this joins the worker instead of letting a joinable std::thread be
@@ -481,6 +501,37 @@
     QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     QCOMPARE(code, QStringLiteral("57014"));
     QCOMPARE(trouble, results::server_trouble::out_of_reach);
+    // The cancel ended the sleep, not the connection.
+    QCOMPARE(answer, QStringLiteral("1"));
+}
+
+// Each row leaves the connection idle in another state before the cancel.
+void tst_server::cancelWithNothingRunning_data() {
+    QTest::addColumn<QString>("before");  // empty: no statement before the cancel
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("fresh connection") << "" << true;
+    QTest::newRow("after a statement") << "SELECT 1" << true;
+    // The row 1 was inserted in initTestCase, so the server refuses another.
+    QTest::newRow("after a refused row") << "INSERT INTO numbers VALUES (1)" << false;
+    // A cancel that failed the open transaction would make the server reject its next statement.
+    QTest::newRow("in a transaction") << "BEGIN" << true;
+}
+
+// A cancel that finds no statement is sent all the same, and must not end a statement started after it.
+void tst_server::cancelWithNothingRunning() {
+    QFETCH(QString, before);
+    QFETCH(bool, runs);
+    results::server_connection conn(socketUrl(), results::server_limits{}, QStringLiteral("idle"));
+    QVERIFY2(conn.isOpen(), qPrintable(conn.error()));
+    if (!before.isEmpty()) {
+        QSqlQuery q(conn.db());
+        QCOMPARE(q.exec(before), runs);
+    }
+    QVERIFY(conn.cancel());
+    // Long enough for a cancel that was kept back to show itself.
+    QSqlQuery q(conn.db());
+    QVERIFY2(q.exec(QStringLiteral("SELECT pg_sleep(0.3)")), qPrintable(q.lastError().text()));
+    QCOMPARE(answerOn(conn), QStringLiteral("1"));
 }
 
 void tst_server::classifiesWhatTheServerSays_data() {
